The recording messages and hooks do not follow the recorder they belong to. When a recording fails and another starts before the failure box opens, the box silently cuts the new recording off and says that the program goes on without recording. A replaced recorder goes without its dropped or unwritten records being told, as they are when the window closes. The first-drop message claims that recording continues even if it has already failed. A running recording must keep recording, a replaced one must be written out and accounted for on standard error, and both boxes must tell the truth.

The common cause is that several pieces of recording code run later than the event they describe, or run only in one of the two places where a recorder goes away. `StartRecording` accepts a recorder while another is held, so replacement is an operation the window supports. The code around it nevertheless mostly assumes that the window has one recorder for its whole life.

The worst case is in `tellRecordingFailure`. It queues a zero-delay timer whose lambda calls `m_channels->SetWireObserver(nullptr)` and then shows the box. The delay is deliberate, because a failure may be found inside a datagram's handling. However, the lambda detaches whatever observer is set when it runs, not the one that belonged to the failed recorder. If `StartRecording` has installed a new recorder in between, that new recorder is the one that gets detached.

Take a recorder A whose file cannot be opened, followed at once by a recorder B whose file can. With the present lines, `StartRecording(A)` queues the box and returns. `StartRecording(B)` then attaches B and sets `RecordingCaption`. When the event loop runs, the lambda removes B's observer and the box ends with "Program działa dalej bez nagrywania." The caption still says that the window records, yet B receives no further datagrams.

With the new lines, the lambda first asks whether `m_recorder` exists and is recording. For A followed by B it is, so the observer stays and the box carries only the fault about A's file. For A alone it is not, so the observer goes and the closing sentence is appended, which gives the same box as today. I build the text inside the lambda for this reason: whether the program records is a fact about the moment when the box opens. Detaching inside `tellRecordingFailure` itself would avoid the stale call, but the comment there warns that the channels' report to the recorder may be what is running, and the observer should not be pulled out from under it.

The second problem is how a replaced recorder ends. The destructor clears `Settled` and `FlushSoon`, calls `WriteOut`, and then reports dropped and unwritten records on standard error. `StartRecording` does none of this: it simply assigns over `m_recorder`. Suppose the old recorder had dropped 7 records. Closing the window would say so in the line "pominięto rekordów: 7", while replacing the recorder says nothing, and afterwards the count is gone with the object.

I put the ending sequence into `StartRecording`, just before the assignment, and let the destructor call `StartRecording(nullptr)`. The alternative is to copy the sequence into both places, but then they could drift apart again. A separate private member would read well too, but it needs a declaration in the class, and the existing function already treats a null recorder as the end of recording. The order inside the sequence stays as the destructor has it: callbacks cleared, `WriteOut`, dropped records, unwritten records.

The destructor now also stops the flush timer, deletes the notifier and resets the title, because `StartRecording` does so. All of these are safe there, since the `QWidget` part and the window's children are still alive while the destructor body runs. The recorder is now destroyed in the body instead of with the members, and the channels still outlive it.

`WriteOut` can itself find a failure while a recorder is being replaced, and `OnFailure` then leads into `tellRecordingFailure`. At that point `m_recordingWriter` is already null, which the function checks. It sets the plain caption, and `StartRecording` sets the recording caption again once the new recorder is attached. The line on standard error still says that the program goes on without recording. It is written between the two recordings, so I leave it alone. The box opens later, and the check in the lambda makes it correct. In the destructor the queued box never opens, because the timer's context object is being destroyed.

The third problem is the first-drop message. `OnDropped` also defers through a zero-delay timer, so the recording may fail between the drop and the message. `tellDroppedRecords(true)` already checks `Recording()` before it touches the title, but it builds its text regardless. With 3 dropped records and a recording that has since failed, it says that the program skips further records while the disk lags and ends with "program nagrywa dalej". Both statements are then false. In that state the new text states only that 3 records were dropped because the disk did not keep up. While the recording runs, the wording is unchanged to the letter.

I considered suppressing the drop box once the recording has failed. The count is still useful, though: a failed recording leaves a file behind, and the operator should know that it lacks records from before the failure too. The failure has its own box, so this one does not need to repeat it.

The deferred drop message has the same ownership question as the failure box. Normally a new recorder has dropped nothing, and `tellDroppedRecords` returns early. If the new one has also dropped records by then, the old timer reports the new recorder's count and the new recorder's own timer reports it again. I capture the recorder's address in `OnDropped` and compare it before telling. The address is only compared, never dereferenced, so it does not matter that the old object is gone. The old recorder's count is not lost, because the replacement has already put it on standard error.

A test should start a recorder that cannot open its file, start a good one before the event loop runs, let the box open, and then send a datagram. The datagram must be in the second file, the title must still be `RecordingCaption`, and the box must not contain "bez nagrywania". The single-failure case should keep its full text. Provoking drops probably needs a stalled writer, so whether the other two cases can be tested cheaply still has to be checked.

@@ -230,22 +230,24 @@
     if (Form1 == this)
         Form1 = nullptr;
     // The channels outlive this body; the recorder, which writes what it holds now, does not.
+    StartRecording(nullptr);
+}
+
+void TForm1::StartRecording(std::unique_ptr<Recorder> recorder)
+{
     m_channels->SetWireObserver(nullptr);
+    m_recordingFlush->stop();
+    delete m_recordingWriter;
+    m_recordingWriter = nullptr;
     if (m_recorder) {
+        // The recording so far ends here, whether another follows or the window goes: it is
+        // written out, and what its file lacks is told while its recorder still knows it.
         m_recorder->Settled = nullptr;
         m_recorder->FlushSoon = nullptr;
         m_recorder->WriteOut();
         tellDroppedRecords(false);
         tellUnwrittenRecords();
     }
-}
-
-void TForm1::StartRecording(std::unique_ptr<Recorder> recorder)
-{
-    m_channels->SetWireObserver(nullptr);
-    m_recordingFlush->stop();
-    delete m_recordingWriter;
-    m_recordingWriter = nullptr;
     m_recorder = std::move(recorder);
     setWindowTitle(QString::fromUtf8(Caption));
     if (!m_recorder)
@@ -257,8 +259,12 @@
     m_recorder->OnFailure
         = [this](const RecordingFailure &failure) { tellRecordingFailure(failure); };
     // Told from the event loop, once: the first drop is found inside a datagram's handling.
-    m_recorder->OnDropped = [this](std::uint64_t) {
-        QTimer::singleShot(0, this, [this] { tellDroppedRecords(true); });
+    // By then another recorder may have taken this one's place, which tells its own drops.
+    m_recorder->OnDropped = [this, dropping = m_recorder.get()](std::uint64_t) {
+        QTimer::singleShot(0, this, [this, dropping] {
+            if (m_recorder.get() == dropping)
+                tellDroppedRecords(true);
+        });
     };
     m_recordingWriter
         = new QSocketNotifier(m_recorder->WriterDescriptor(), QSocketNotifier::Read, this);
@@ -321,16 +327,25 @@
         std::fflush(stderr);
         return;
     }
-    if (m_recorder->Recording())
+    QString text;
+    if (m_recorder->Recording()) {
         setWindowTitle(QStringLiteral("%1 (pominięto %2)")
                            .arg(QString::fromUtf8(IncompleteRecordingCaption))
                            .arg(dropped));
-    const QString text
-        = QStringLiteral("Nagranie %1 jest niepełne: dysk nie nadąża z zapisem, więc pominięto "
-                         "rekordów: %2 (i pomija kolejne, dopóki dysk nie nadąży).")
-              .arg(path)
-              .arg(dropped)
-          + QStringLiteral("\n\nOdpowiedzi wychodzą bez opóźnień; program nagrywa dalej.");
+        text = QStringLiteral("Nagranie %1 jest niepełne: dysk nie nadąża z zapisem, więc "
+                              "pominięto rekordów: %2 (i pomija kolejne, dopóki dysk nie "
+                              "nadąży).")
+                   .arg(path)
+                   .arg(dropped);
+        text += QStringLiteral("\n\nOdpowiedzi wychodzą bez opóźnień; program nagrywa dalej.");
+    } else {
+        // The recording failed before its first drop could be told: no more records are taken,
+        // and the failure has a box of its own.
+        text = QStringLiteral("Nagranie %1 jest niepełne: dysk nie nadążał z zapisem, więc "
+                              "pominięto rekordów: %2.")
+                   .arg(path)
+                   .arg(dropped);
+    }
     std::fprintf(stderr, "ulmido: %s\n",
                  text.section(QLatin1Char('\n'), 0, 0).toUtf8().constData());
     std::fflush(stderr);
@@ -354,13 +369,18 @@
     // Said where the program was started too, at once, in one line: the box may wait behind
     // another one.
     TellOnStandardError(fault + QStringLiteral("; program działa dalej bez nagrywania"));
-    const QString text = fault + QStringLiteral("\n\nProgram działa dalej bez nagrywania.");
     // From the event loop: the failure may be found while a box is about to open, or inside a
     // datagram's handling (the channels' report to the recorder among them), neither of which
     // should open a second box or stop the report from within. The recorder takes nothing more
     // meanwhile.
-    QTimer::singleShot(0, this, [this, text] {
-        m_channels->SetWireObserver(nullptr);
+    QTimer::singleShot(0, this, [this, fault] {
+        QString text = fault;
+        // Another recording may have started since: it keeps its observer, and the box does not
+        // deny it.
+        if (!m_recorder || !m_recorder->Recording()) {
+            m_channels->SetWireObserver(nullptr);
+            text += QStringLiteral("\n\nProgram działa dalej bez nagrywania.");
+        }
         m_boxes->ShowMessage(text);
     });
 }
